Text written in the framework's form goes wrong where it holds bytes that are no UTF-8. Such a byte comes out as `&#4294967295;`, a reference to a number far past U+10FFFF, so the XML is not well-formed. The attribute value writer puts U+FFFD for the same byte.

In the framework's form, each byte that is no UTF-8 should come out as the numeric reference to U+FFFD, both in text and in attributes, so that one bad byte does not spoil the document. Output for well-formed text must stay as it is, and so must attribute values and their replacement count.

`Utf8Text::next` reports bytes that are no UTF-8 by returning `Utf8Text::malformed`, which is 0xffffffff, with a length of one byte. That value is a signal and not a code point. `appendAsFrameworkWrites` never tells the two apart. It puts whatever it gets into `c` and runs it through the branches meant for real characters.

The signal matches none of the specific branches. It is no character that stands as it is, it has no named reference, and it is no line end. It therefore reaches the final `else`, where `appendNumericReference` prints it with `std::to_string`. The result is `&#4294967295;`. XML allows references only to characters up to U+10FFFF, so a conforming reader may reject the whole document because of one byte.

Take the three bytes 'a', 0xff, 'b'. At present `appendAsFrameworkWrites` gives `a&#4294967295;b`. With the change it gives `a&#65533;b`, because 65533 is 0xfffd. For the same input `appendAttributeValue` already writes 'a', the three bytes of U+FFFD and 'b', and returns 1. So the program has already settled what stands in for a bad byte, and only this writer departs from it.

The function is documented as taking well-formed UTF-8, and its callers in PropertiesXml.cpp and SingleLineXml.cpp probably pass text that has been checked. I still want a defined result here. CharacterReferenceRepair.cpp tests references for being above 0x10ffff, so the program evidently regards such numbers as something to deal with, and it should not produce them itself.

The smallest remedy is one more branch in `appendAsFrameworkWrites` that compares `c` with `notUtf8`. I prefer to do the substitution where the text is decoded. A small helper, `decodeAt`, returns the code point, the bytes it came from and whether they were well-formed, and it gives U+FFFD in place of the signal. The branches below then only ever get a code point, and U+FFFD falls through to the numeric reference without a case of its own.

I decide against hiding the substitution inside `appendNumericReference`. That function should print the number it is given, and a silent exception there would be easy to overlook. A comment stating that `c` must be a code point, and what the signal would turn into, is more useful to the next person who calls it.

Testing with `canHold` in the framework's form would be wrong. That writer mirrors what the framework does, and the framework writes a control character as a numeric reference, so U+0001 has to remain `&#1;`. Only bytes that decode to no character at all are replaced. The well-formed but unusual characters keep their own numbers.

I let `appendAttributeValue` read through `decodeAt` too, so that both append functions share one rule for what a bad byte becomes and how many bytes it covers. This needs care, because U+FFFD is a character that XML can hold. With the substituted code point alone, `canHold` would accept it, the raw bad byte would be appended and the count would miss it. The condition therefore becomes `! decoded.wellFormed || ! canHold (c)`, which keeps both the output and the count as they are.

The `wellFormed` flag also separates a substituted U+FFFD from one that the text really contains. The bytes ef bf bd are good UTF-8, so `appendAttributeValue` copies them as they are and does not count them. In the framework's form both cases give `&#65533;`. That is acceptable, since this function returns nothing and has no count to keep right.

Since a malformed result covers one byte, a sequence cut short or an overlong form yields one reference for each bad byte. The overlong pair c0 bc gives `&#65533;&#65533;` instead of two references to 4294967295, and "caf" followed by a lone c3 gives `caf&#65533;`. A complete c3 a9 is still U+00E9 and still gives `&#233;`. Both loops now advance by the size of the decoded bytes, which is the same length that `Utf8Text::next` reports.

U+FFFD now exists in two spellings, as the number `replacementCodePoint` and as the bytes in `XmlEscaping::replacementCharacter`. If somebody chose another replacement and changed only the bytes, the two writers would drift apart without any warning. A `static_assert` on the bytes stops the build in that case and points to the number. The comment at the top of the file should also state the rule for bad bytes, including that the framework's form uses a reference where the other functions write the character itself.

A test should pin 'a', 0xff, 'b' giving `a&#65533;b` with `inAttribute` both true and false, the overlong pair giving two references, and a truncated sequence at the very end of the text. Beside these, it should check that U+0001 still gives `&#1;` in the framework's form. For `appendAttributeValue`, a text holding both a genuine U+FFFD and a stray byte should return 1 and contain the character twice, which would catch a missing `wellFormed` test at once.

@@ -1,8 +1,10 @@
 /*
  * Turns text into XML-ready text one code point at a time, taking each code point and its byte
  * length from Utf8Text::next. The two append functions add to what the string already holds, while
- * the replacing one builds its result anew. Apostrophes pass unescaped, so a written attribute
- * value must stand in double quotes.
+ * the replacing one builds its result anew. Each byte that is no UTF-8 comes out of all three as
+ * one U+FFFD: as a numeric reference where the framework's form is written, as the character
+ * itself elsewhere. Apostrophes pass unescaped, so a written attribute value must stand in double
+ * quotes.
  */
 #include "foundation/XmlEscaping.h"
 
@@ -13,6 +15,12 @@
 namespace
 {
 constexpr auto notUtf8 = Utf8Text::malformed;
+
+// U+FFFD as a number, for where it is written as a reference. It has to name the same character as
+// the bytes in XmlEscaping::replacementCharacter.
+constexpr std::uint32_t replacementCodePoint = 0xfffd;
+static_assert (XmlEscaping::replacementCharacter == "\xef\xbf\xbd",
+               "replacementCodePoint must be changed together with replacementCharacter");
 
 bool standsAsItIs (std::uint32_t c)
 {
@@ -36,11 +44,31 @@
     }
 }
 
+// `c` must be a code point: Utf8Text::malformed would come out as "&#4294967295;", which is not
+// well-formed XML.
 void appendNumericReference (std::string& out, std::uint32_t c)
 {
     out += "&#";
     out += std::to_string (c);
     out += ';';
+}
+
+struct DecodedCharacter
+{
+    std::uint32_t codePoint;
+    std::string_view bytes;   // what it was decoded from
+    bool wellFormed;          // tells a substituted U+FFFD from one that the text itself holds
+};
+
+// The character at `at`, with U+FFFD in place of a byte that is no UTF-8, so that the code point is
+// always one that can be written. Callers that count replacements must look at `wellFormed`, since
+// XML can hold U+FFFD.
+DecodedCharacter decodeAt (std::string_view utf8, std::size_t at)
+{
+    std::size_t length = 0;
+    const auto c = Utf8Text::next (utf8, at, length);
+    const bool wellFormed = c != notUtf8;
+    return { wellFormed ? c : replacementCodePoint, utf8.substr (at, length), wellFormed };
 }
 
 }   // namespace
@@ -82,16 +110,18 @@
 
 void XmlEscaping::appendAsFrameworkWrites (std::string& out, std::string_view utf8, bool inAttribute)
 {
-    for (std::size_t at = 0, length = 0; at < utf8.size(); at += length)
+    for (std::size_t at = 0; at < utf8.size();)
     {
-        const auto c = Utf8Text::next (utf8, at, length);
+        const auto decoded = decodeAt (utf8, at);
+        const auto c = decoded.codePoint;
+        at += decoded.bytes.size();
         if (standsAsItIs (c))
             out += (char) c;
         else if (const auto* reference = namedReference (c))
             out += reference;
         else if ((c == '\n' || c == '\r') && ! inAttribute)
             out += (char) c;
-        else
+        else   // also the U+FFFD that stands for a byte that is no UTF-8
             appendNumericReference (out, c);
     }
 }
@@ -99,22 +129,24 @@
 std::size_t XmlEscaping::appendAttributeValue (std::string& out, std::string_view utf8)
 {
     std::size_t replaced = 0;
-    for (std::size_t at = 0, length = 0; at < utf8.size(); at += length)
+    for (std::size_t at = 0; at < utf8.size();)
     {
-        const auto c = Utf8Text::next (utf8, at, length);
+        const auto decoded = decodeAt (utf8, at);
+        const auto c = decoded.codePoint;
+        at += decoded.bytes.size();
         // White space is tested before canHold, which accepts it and would let a tab through raw
         // instead of as "&#9;".
         if (const auto* reference = namedReference (c))
             out += reference;
         else if (c == '\t' || c == '\n' || c == '\r')
             appendNumericReference (out, c);
-        else if (! canHold (c))
+        else if (! decoded.wellFormed || ! canHold (c))
         {
             out += XmlEscaping::replacementCharacter;
             ++replaced;
         }
         else
-            out.append (utf8.substr (at, length));
+            out.append (decoded.bytes);
     }
     return replaced;
 }
